Line edits and combo boxes always come out at the medium input height, although the input tokens also define small and large heights and insets. Let a widget choose one through a "fieldSize" property of "small" or "large", without its height changing on focus. Fields without the property stay as they are.

The shared input rule takes its padding from `it.mediumInsets` and its `min-height` from `it.mediumHeight`, and the `:focus` rule also uses the medium insets. `AppInputTokens` carries `smallHeight`, `largeHeight` and matching insets, but these rules do not use them, so a compact filter row or a prominent entry field would need a style sheet of its own.

An attribute selector fits, because the sheet already handles `error` that way and an unset property matches nothing. I don't call the property `size`, although `QPushButton` is documented with that name. `QWidget` already declares `size` as a `QSize`, so `setProperty` with a string fails; the button selectors probably suffer from this too, which is a separate check. I cover `QLineEdit` and `QComboBox` only. A spin box contains a line edit that would not carry the property and would probably keep the medium minimum height, and an editable combo box needs a look on screen for the same reason. Fonts stay out, since the sheet is documented to set them on buttons only.

Focus needs its own rules. `[fieldSize]` weighs as much as `:focus`, and the `:focus` rule comes later, so it would put the medium padding back. With the default tokens, a small field has a height of 32, a top inset of 6 and a border of 1, which gives a content height of 18px and padding of 6px 12px. Under the plain `:focus` rule it would get a 2px border and 7px of vertical padding, 36px in total. Combining the attribute with `:focus` outranks both rules and gives 5px 11px, so the total stays at 32px.

Today a line edit with `fieldSize` set to "small" still gets padding of 8px 12px and a content height of 22px. A test should pin the small and large rules, resting and focused, and check that a field without the property keeps those medium values. As with other dynamic properties, a widget changed after it was styled has to be polished again.

@@ -304,6 +304,16 @@
                  px(bw), QtThemeStyle::css(input.borderColor), px(it.borderRadius), px(it.mediumInsets.top),
                  px(it.mediumInsets.left), px(it.mediumHeight - it.mediumInsets.top * 2 - bw * 2))
             .arg(QtThemeStyle::css(over(c.surface, input.selectionColor))));
+    // Line edits and combo boxes may ask for another height with the property "fieldSize". It is
+    // not called "size" because QWidget has a QSize property of that name, which takes no text.
+    const QString sized = QStringLiteral("QLineEdit[fieldSize=\"%1\"]%2, QComboBox[fieldSize=\"%1\"]%2");
+    auto fieldSize = [&](const QString& name, double height, const EdgeInsets& insets) {
+        add(QStringLiteral("%1 { padding: %2 %3; min-height: %4; }")
+                .arg(sized.arg(name, QString()), px(insets.top), px(insets.left),
+                     px(height - insets.top * 2 - bw * 2)));
+    };
+    fieldSize(QStringLiteral("small"), it.smallHeight, it.smallInsets);
+    fieldSize(QStringLiteral("large"), it.largeHeight, it.largeInsets);
     // Multi-line editors get one padding on all sides and no min-height, so their height is left
     // to the layout.
     add(QStringLiteral("QTextEdit, QPlainTextEdit { background-color: %1; color: %2; border: %3 solid %4; "
@@ -321,6 +331,15 @@
                        "padding: %3 %4; }")
             .arg(px(fbw), QtThemeStyle::css(input.focusedBorderColor), px(it.mediumInsets.top - (fbw - bw)),
                  px(it.mediumInsets.left - (fbw - bw))));
+    // The rule above weighs as much as [fieldSize] and comes later, so it would bring back the
+    // medium padding. Attribute and state together outrank it.
+    auto focusedFieldSize = [&](const QString& name, const EdgeInsets& insets) {
+        add(QStringLiteral("%1 { padding: %2 %3; }")
+                .arg(sized.arg(name, QStringLiteral(":focus")), px(insets.top - (fbw - bw)),
+                     px(insets.left - (fbw - bw))));
+    };
+    focusedFieldSize(QStringLiteral("small"), it.smallInsets);
+    focusedFieldSize(QStringLiteral("large"), it.largeInsets);
     add(QStringLiteral("QTextEdit:focus, QPlainTextEdit:focus { border: %1 solid %2; padding: %3; }")
             .arg(px(fbw), QtThemeStyle::css(input.focusedBorderColor), px(it.mediumInsets.top - (fbw - bw))));
     // Has the same weight as the :focus rules and comes after them, so a focused field with an
